The tests of the journeys' watch cover a request that no route serves and one answered with success, but not a route that itself answers 404, nor a served refusal such as 403. They also do not check the status a request came back with, so the served case could pass although the platform never gave the intended answer. Please cover both answers and have the test requests confirm their status. Please also show that several faults met in one step are reported together, and that a fault a journey has set aside no longer fails it. Journeys rely on this watch.

The two request rows in the data table are "unrouted request", which expects "GET /api/v1/test/nowhere answered 404 (no route)", and "served request", which expects nothing. `JourneyFixture` documents a wider rule: a request counts as a fault when the platform answered 404 or had no route for it. The first half of that rule has no row of its own, because the only 404 here comes from a missing route. If the watch looked only at whether a request was routed, both rows would still pass.

The second weakness is in `request()`. It waits until the reply has finished, schedules its deletion and never looks at the status. For the unrouted row this does little harm, since the expected text contains 404. For the served row nothing is expected, so the result is the same whether the route answered 200 or the request came back refused. A connection that failed would also count as finished.

I therefore want `request()` to take the status its caller expects and to compare it with `HttpStatusCodeAttribute`. The alternative is to return the reply or its status and let each caller check it, but then a caller can forget to. A required parameter puts the expectation at the call and leaves the comparison in one place. I give it no default, because a silent 200 would hide the intention in the calls that want 404. A connection failure carries no status attribute, so `toInt()` gives 0 and the comparison fails as it should.

Two new rows use this. "routed not found" registers `/api/v1/test/gone` with a JSON reply of status 404 and expects the failure to name "GET /api/v1/test/gone". "served refusal" registers `/api/v1/test/refused` with status 403 and expects no failure. The second marks the other edge of the rule: a refusal is an ordinary answer that a journey may provoke on purpose, so the watch should not treat every error status as a fault. I choose 403 rather than 401, because 401 makes `QNetworkAccessManager` start its authentication handling, which has no part in this test.

For the routed 404 I expect only the method and the path in the failure text. The present wording for the unrouted case suggests that the routed one probably reads the same without "(no route)", but that exact text is not something I know. The status is pinned by `request()` anyway, so the row still proves that a 404 from a route is what produced the fault.

Take `/api/v1/test/gone` as an example. With the present lines no row asks for it, and a call to `request()` would return quietly whatever came back. With the new lines the call passes 404, the reply's attribute gives 404, and the failure has to contain "GET /api/v1/test/gone". For `/api/v1/test/somewhere` the present call accepts any finished reply, a 400 included. The new call passes 200, so a 400 fails at the comparison, before the absence of faults can be mistaken for success.

The fixture also promises that `checkNoFaults()` lists the faults it found. Rows that raise one fault apiece cannot show that, because a version that reported only the first or the last would satisfy them. A separate slot raises three faults before a single check: unrouted requests to two different paths and a QML warning naming `Y.qml`. All three texts must appear in `error()`. Mixing the kinds matters, because the fixture probably gathers requests from the platform's signals and warnings from the error log, and both sources have to end up in the same message. A final `checkNoFaults()` confirms that the next check starts clean.

The last slot covers `faults()` and `clearFaults()`, which let a journey look at a fault it meant to cause and go on. It makes one unrouted request, finds that fault in the list, clears the list and then expects `checkNoFaults()` to pass. I use a request here rather than a warning on purpose. The platform announces an answered request once its status is decided, so the fault should be listed by the time the reply has finished. A warning may be read from the log only when the check runs, and then clearing the list early would not necessarily drop it.

I look for the expected entry with `filter()` instead of comparing the list's length. The whole program is running behind this test, and an unrelated fault listed beside the expected one should not show up as a confusing count. The routes registered by the new rows stay on the platform afterwards, as the one for `/api/v1/test/somewhere` already does. That is harmless, because the new slots ask only for `/api/v1/test/nowhere` and `/api/v1/test/elsewhere`, which these rows do not register.

The comment at the top also has to change. It speaks of a request the platform had no route for and says that served requests do not fail a journey, yet a route answering 404 is served in that sense and does fail it. The new wording names the 404 and limits the harmless group to requests served with another answer. Nothing outside this test has to change, since the rows and slots call only what the fixture and the platform already declare.

@@ -1,7 +1,9 @@
 // The journeys' watch: an error toast, a QML warning or binding loop (the
 // models library's and Qt Quick's too, which name no file), and a request the platform had
-// no route for each fail the journey that met them, while an ordinary toast,
-// a notice naming no view and served requests do not.
+// no route for or answered 404 each fail the journey that met them, while an
+// ordinary toast, a notice naming no view and requests served with another
+// answer do not. Faults met together are listed together, and those a journey
+// sets aside no longer fail it.
 #include "support/test_registry.h"
 
 #include "common/utils/snack_bar_helper.h"
@@ -33,12 +35,15 @@
         return nullptr;
     }
 
-    void request(const QByteArray &method, const QString &path)
+    // Sends the request and checks that it came back with `status`: a row that
+    // expects no fault would otherwise pass on an answer it did not mean.
+    void request(const QByteArray &method, const QString &path, int status)
     {
         QNetworkAccessManager nam;
         QNetworkReply *reply = nam.sendCustomRequest(QNetworkRequest(QUrl(f.platform().origin() + path)), method);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(reply->isFinished() || finished.wait(testsupport::kWaitTimeoutMs));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         reply->deleteLater();
     }
 
@@ -64,6 +69,10 @@
         QTest::newRow("quick warning") << "quick warning" << "Cannot set activeFocusOnTab to false";
         QTest::newRow("notice naming no view") << "notice naming no view" << "";
         QTest::newRow("unrouted request") << "unrouted request" << "GET /api/v1/test/nowhere answered 404 (no route)";
+        // A route may answer 404 itself: the journey still asked for what is not there.
+        QTest::newRow("routed not found") << "routed not found" << "GET /api/v1/test/gone";
+        // Any other refusal is an answer a journey may well provoke.
+        QTest::newRow("served refusal") << "served refusal" << "";
         QTest::newRow("served request") << "served request" << "";
     }
 
@@ -108,10 +117,18 @@
             // As the platform plugin's notices read.
             qWarning("This plugin does not support raise()");
         } else if (kind == "unrouted request") {
-            request("GET", QStringLiteral("/api/v1/test/nowhere"));
+            request("GET", QStringLiteral("/api/v1/test/nowhere"), 404);
+        } else if (kind == "routed not found") {
+            f.platform().on("GET", QStringLiteral("/api/v1/test/gone"),
+                            ScriptedReply::json(QJsonObject{{"detail", QStringLiteral("Not found.")}}, 404));
+            request("GET", QStringLiteral("/api/v1/test/gone"), 404);
+        } else if (kind == "served refusal") {
+            f.platform().on("GET", QStringLiteral("/api/v1/test/refused"),
+                            ScriptedReply::json(QJsonObject{{"detail", QStringLiteral("Not allowed.")}}, 403));
+            request("GET", QStringLiteral("/api/v1/test/refused"), 403);
         } else {
             f.platform().on("GET", QStringLiteral("/api/v1/test/somewhere"), ScriptedReply::json(QJsonObject{{"success", true}}));
-            request("GET", QStringLiteral("/api/v1/test/somewhere"));
+            request("GET", QStringLiteral("/api/v1/test/somewhere"), 200);
         }
         // A toast goes up after the frame.
         if (kind.endsWith("toast"))
@@ -124,6 +141,35 @@
             // Reported once: the next check starts clean.
             QVERIFY2(f.checkNoFaults(), qPrintable(f.error()));
         }
+    }
+
+    // A step that met several faults, of more than one kind, names them all.
+    void faultsMetTogetherAreListedTogether()
+    {
+        request("GET", QStringLiteral("/api/v1/test/nowhere"), 404);
+        request("GET", QStringLiteral("/api/v1/test/elsewhere"), 404);
+        qWarning("qrc:/qt/qml/Ondrix/Kit/Y.qml:7: Binding loop detected");
+        QVERIFY(!f.checkNoFaults());
+        const QStringList met{
+            QStringLiteral("GET /api/v1/test/nowhere answered 404 (no route)"),
+            QStringLiteral("GET /api/v1/test/elsewhere answered 404 (no route)"),
+            QStringLiteral("qrc:/qt/qml/Ondrix/Kit/Y.qml:7: Binding loop detected"),
+        };
+        for (const QString &fault : met)
+            QVERIFY2(f.error().contains(fault), qPrintable(f.error()));
+        QVERIFY2(f.checkNoFaults(), qPrintable(f.error()));
+    }
+
+    // A journey that means to meet a fault finds it listed, sets it aside and
+    // goes on.
+    void faultsSetAsideDoNotFail()
+    {
+        request("GET", QStringLiteral("/api/v1/test/nowhere"), 404);
+        const QStringList met = f.faults();
+        QVERIFY2(!met.filter(QStringLiteral("GET /api/v1/test/nowhere answered 404 (no route)")).isEmpty(),
+                 qPrintable(met.join(QLatin1Char('\n'))));
+        f.clearFaults();
+        QVERIFY2(f.checkNoFaults(), qPrintable(f.error()));
     }
 
     // An item a row pushed out of the window, before the column is laid out
